The segment and schedule schema tests read the unique flag, the delete rules and the missing defaults from SQLite's own description of the tables. They don't show those rules acting on rows. Please have the tests show, on stored rows, that a segment can't take a name already in use. With foreign keys enforced, deleting a parent should remove its own children and leave the others, and deleting a campaign should reach the execution history. Leaving out a NOT NULL column should get the row refused. These rules belong to the file format, so their effect matters as much as their declaration.

The present checks compare declarations. The index test ends by reading the unique flag from `PRAGMA index_list` and comparing it with the expected value, and the foreign key test compares the text in column 6 with `on_delete`. The defaults test reads `PRAGMA table_info` and requires column 4 to be null. The `metrics_cache` part is different, because it stores the same row twice and counts two.

That leaves a gap between what a table declares and what happens to its rows. The comment above the class says that index names, unique flags and delete rules are part of the file format, and what a user of the format depends on is the behaviour. The comment on the defaults test even says that NOT NULL columns must be given by the program, yet its loop never tries to leave one out.

The obstacle is building rows. The `metrics_cache` statement spells out its columns by hand, and doing the same for `campaigns`, `subscribers` and the schedule tables would tie this file to columns it doesn't otherwise care about. `PRAGMA table_info` already gives the column names in column 1, so a small helper, `store_row`, can build the INSERT from that. It then needs no knowledge of any particular table.

The helper writes one integer into every column, the id and the foreign key columns included. A `segments` row stored with 1 has id 1, and a `segment_memberships` row stored with 1 has `segment_id` 1 and `subscriber_id` 1, so rows stored with the same number belong together. An integer also suits the text columns, because SQLite converts it to text there. I quote the column names in case one of them is an SQL keyword.

Such rows are artificial, so two kinds of rule could get in the way. A membership would need a subscriber even when the test is only about segments, and a status column may have a CHECK that rejects 1. `relax_checks` therefore turns foreign keys off and tells SQLite to ignore CHECK constraints. Neither setting touches the unique indexes or NOT NULL, which are rules I want to see working.

The order of these settings matters. SQLite ignores `PRAGMA foreign_keys` inside a transaction, and `Session` opens one at the first write. So `relax_checks` has to run before any row is stored, and `enforce_foreign_keys` has to commit before it turns enforcement back on. The latter also reads the pragma back and returns whether it is 1, so a test can't go on to delete a parent with enforcement silently off.

For the unique name I store segments 1 and 2 and then try to rename the second to 1. With `UPDATE OR IGNORE`, a clash leaves the row as it was, so `execute` returns 0 and the name still reads "2". Renaming it to 3 must then return 1, which shows that the first attempt failed because of the clash. Today the same rule is covered only by `is_unique` being true for the index.

I could instead expect an exception from a plain UPDATE. The statement interface says it throws `DatabaseError`, but that type's header is not one this file includes directly, and a caught error would still have to be told apart from other failures. The count of changed rows says the same thing more simply, and it is already the documented result of `execute`.

For deletes, the rows of `foreign_keys_data` already name the child table, the child column and the parent, so `cascade` can use them as they stand. Take the row with `segment_memberships`, `segment_id` and `segments`. Today the test ends once column 6 reads CASCADE and `found` is true. The new test stores parents and children 1 and 2, deletes segment 1, and expects one membership left with `segment_id` 2. The surviving child matters, since a count of zero would also fit a delete that took too much.

Sharing the data has a cost: a later row with another delete action would be wrong for `cascade`. I say so in a comment at the top of `foreign_keys_data`. A second table of the same five relations would be worse, because the two could drift apart without anyone noticing.

Single relations don't quite show the longest path. A campaign owns schedules and a schedule owns its execution history, so deleting a campaign should pass through two keys. A separate test stores rows 1 and 2 in all three tables, deletes campaign 1, and expects only id 2 in both dependent tables. If either link stopped cascading, this test would fail as well.

In the defaults test I collect the columns whose notnull flag in column 3 is set, and skip primary key columns by column 5, because SQLite can assign an integer key itself. Each collected column is left out once, and the row must be refused. Then a complete row must be accepted, which shows that the refusals came from the missing column. That row is deleted again, so the later count of two in `metrics_cache` still holds.

One limit should be plain. These tests turn foreign keys on themselves, so they show what the schema does under enforcement, not that the program's own connections enforce it. `Connection` applies its pragmas on opening, and probably this one among them, but that still has to be checked and belongs in a test of the connection. The existing comparisons all stay, since they pin names and column order that stored rows can't reveal.

@@ -3,6 +3,38 @@
 #include <QTest>
 
 using namespace brevlon;
+
+namespace {
+
+// Lets store_row() fill one table alone: no parent rows needed, no CHECK in the way. SQLite
+// ignores the foreign_keys pragma inside a transaction, so call this before the first write.
+void relax_checks(Session& s) {
+    s.connection().exec(QStringLiteral("PRAGMA foreign_keys = OFF; PRAGMA ignore_check_constraints = ON;"));
+}
+
+// Commits the stored rows, as the pragma needs, and tells whether foreign keys are now enforced.
+bool enforce_foreign_keys(Session& s) {
+    s.commit();
+    s.connection().exec(QStringLiteral("PRAGMA foreign_keys = ON;"));
+    return s.scalar("PRAGMA foreign_keys").toInt() == 1;
+}
+
+// Stores a row with the value in every column, id and foreign keys included, so that rows of the
+// same value belong together. False when a unique index or NOT NULL refuses the row.
+bool store_row(Session& s, const QString& table, int value, const QString& left_out = {}) {
+    QStringList columns;
+    QStringList values;
+    for (Statement st = s.query(QStringLiteral("PRAGMA table_info(%1)").arg(table)); st.next();) {
+        if (st.text(1) == left_out)
+            continue;
+        columns << QStringLiteral("\"%1\"").arg(st.text(1));
+        values << QString::number(value);
+    }
+    const QString sql = QStringLiteral("INSERT OR IGNORE INTO %1 (%2) VALUES (%3)");
+    return s.execute(sql.arg(table, columns.join(','), values.join(','))) == 1;
+}
+
+} // namespace
 
 // The index names, unique flags and delete rules are part of the file format.
 class TestSegmentScheduleSchema : public QObject {
@@ -60,6 +92,21 @@
         QCOMPARE(is_unique, unique);
     }
 
+    // The unique flag at work on rows.
+    void segment_name_is_taken_once() {
+        test::TestDatabase db;
+        Session& s = db.session();
+        relax_checks(s);
+        QVERIFY(store_row(s, "segments", 1));
+        QVERIFY(store_row(s, "segments", 2));
+        // OR IGNORE leaves the row as it was when the new name clashes.
+        QCOMPARE(s.execute("UPDATE OR IGNORE segments SET name = 1 WHERE id = 2"), qint64(0));
+        QCOMPARE(s.scalar("SELECT name FROM segments WHERE id = 2").toString(), QStringLiteral("2"));
+        // A free name goes through, so it was the clash that stopped the first one.
+        QCOMPARE(s.execute("UPDATE OR IGNORE segments SET name = 3 WHERE id = 2"), qint64(1));
+    }
+
+    // cascade() takes these rows too and expects each of them to be a CASCADE key.
     void foreign_keys_data() {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("column");
@@ -109,18 +156,49 @@
         QVERIFY(found);
     }
 
+    // The delete rules at work: the children of the deleted parent go, those of the other stay.
+    void cascade_data() { foreign_keys_data(); }
+    void cascade() {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QFETCH(QString, parent);
+        test::TestDatabase db;
+        Session& s = db.session();
+        relax_checks(s);
+        for (int value : {1, 2}) {
+            QVERIFY(store_row(s, parent, value));
+            QVERIFY(store_row(s, table, value));
+        }
+        QVERIFY(enforce_foreign_keys(s));
+        s.execute(QStringLiteral("DELETE FROM %1 WHERE id = 1").arg(parent));
+        QCOMPARE(s.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(), 1);
+        QCOMPARE(s.scalar(QStringLiteral("SELECT %1 FROM %2").arg(column, table)).toInt(), 2);
+    }
+
     // No DEFAULT clauses: NOT NULL columns must be given by the program.
     void no_defaults_and_no_extra_uniques() {
         test::TestDatabase db;
+        Session& s = db.session();
+        relax_checks(s);
         for (const char* table : {"scheduled_campaigns", "schedule_execution_history", "segments", "segment_rules",
                                   "segment_memberships", "metrics_cache"}) {
             // Column 4 holds the default's text and is null when there is no default. The failure
             // text names table and column, since one test covers six tables.
-            for (Statement st = db.session().query(QStringLiteral("PRAGMA table_info(%1)").arg(table)); st.next();)
+            QStringList required;
+            for (Statement st = s.query(QStringLiteral("PRAGMA table_info(%1)").arg(table)); st.next();) {
                 QVERIFY2(st.is_null(4), qPrintable(QStringLiteral("%1.%2 has a default").arg(table, st.text(1))));
+                // Column 3 is the NOT NULL flag. Column 5 marks the primary key, which SQLite can assign.
+                if (st.int64(3) != 0 && st.int64(5) == 0)
+                    required << st.text(1);
+            }
+            for (const QString& column : required)
+                QVERIFY2(!store_row(s, table, 1, column),
+                         qPrintable(QStringLiteral("%1.%2 can be left out").arg(table, column)));
+            // The complete row is accepted, so the missing column was the reason above.
+            QVERIFY2(store_row(s, table, 1), table);
+            s.execute(QStringLiteral("DELETE FROM %1").arg(table));
         }
         // metrics_cache keeps one row per (type, key) by program, not by constraint.
-        Session& s = db.session();
         const QString sql = QStringLiteral("INSERT INTO metrics_cache (created_at, updated_at, cache_type, cache_key, "
                                            "cache_data, expires_at) VALUES ('x', 'x', 't', 'k', '{}', 'x')");
         // The same statement runs twice, so type t and key k are stored twice. A unique index on
@@ -129,6 +207,22 @@
         s.execute(sql);
         QCOMPARE(s.scalar("SELECT COUNT(*) FROM metrics_cache").toInt(), 2);
     }
+
+    // Two keys in a row: the campaign's schedules go, and their history goes with them.
+    void campaign_delete_reaches_history() {
+        test::TestDatabase db;
+        Session& s = db.session();
+        relax_checks(s);
+        for (const char* table : {"campaigns", "scheduled_campaigns", "schedule_execution_history"})
+            for (int value : {1, 2})
+                QVERIFY2(store_row(s, table, value), table);
+        QVERIFY(enforce_foreign_keys(s));
+        s.execute("DELETE FROM campaigns WHERE id = 1");
+        for (const char* table : {"scheduled_campaigns", "schedule_execution_history"}) {
+            QCOMPARE(s.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(), 1);
+            QCOMPARE(s.scalar(QStringLiteral("SELECT id FROM %1").arg(table)).toInt(), 2);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSegmentScheduleSchema)
